The tests that a saved session-id file is private run under whatever umask the test process inherits. Under 077, even a writer that asks for 0666 produces 0600, so the result then says nothing about the writer. The mode of the directory that the writers create is not tested at all, although it is documented as 0777 before the umask. Please have the tests show, for both writers and independently of the environment, that the file is 0600, also over a stale or readable predecessor and after a failed rename. Directories should follow the umask when created and keep their mode when they already exist.

The tests for the two writers compare `mode_of(file)` with `0600u`, but they leave the process umask as they find it. The mode of a new file is the mode passed to `open` with the umask bits cleared, so such a comparison tests the writer and the environment together. I want the result to depend on the writer alone.

Take a writer that wrongly opens its temporary file with 0666. Under an inherited umask of 022 the file comes out as 0644 and `EXPECT_EQ(mode_of(file), 0600u)` fails, as it should. Under an inherited umask of 077 the same writer gives 0600 and the check passes. With the umask set to 0 the file comes out as 0666, and the check fails on every machine.

The directory is the second gap. The header says that it is created on demand with 0777 before the umask, and that is a promise about mode which no test covers. A writer that created the directory with a fixed 0700 would break setups that share it with a group, and one that forced 0777 past the umask would open it too far. Neither mistake would show up today.

The umask belongs to the whole process, so a test that changes it must put it back, also when an `ASSERT_` macro returns early. A small RAII class, `ScopedUmask`, does that: its constructor stores the value that `::umask` returns and its destructor sets it again. A bare pair of `::umask` calls would be shorter, but a failed assertion between them would leak the mask into later tests. `<sys/stat.h>`, which declares `stat`, also declares `umask`, so no include is needed.

I considered setting the umask once for the whole test program. That would make the file checks independent of the environment, but it could not show that the directory follows the mask, because this needs several masks. It would also hide the condition far away from the checks that rely on it. A scoped object next to the write keeps the two together.

In the tests that exist already I set the mask to 0 right before the write that matters. For a new id this is the write of "def", whose 0600 check then speaks for the writer. For the replacement of "old-session" it is the write of "new". There I also compare the mode of `other_name` with 0644, because the hard link still leads to the old file. A writer that changed the mode of the existing file before renaming over it would be caught there, even though the content check on the link would still pass.

The switching writer has a case of its own, the stale `session-id.tmp` with mode 0644. If the writer simply reopened that file and truncated it, the mode argument of `open` would have no effect and 0644 would survive the rename. The present check catches that under any umask. With the mask at 0 it also catches a writer that deletes the stale file and then creates the new one with too wide a mode, which an inherited 077 would conceal.

A failed rename leaves the temporary file in place, and the present check reads only its content, "abc\n". That file holds the same session id as the real one, so its mode matters just as much. I therefore set the mask to 0 before the failing call and compare the mode of the leftover file with 0600 as well. The header describes the temporary sibling as having mode 0600, so this should hold without any change to the writer.

The directory gets a new test that runs both writers under four masks. The expected modes follow from 0777 with the mask bits cleared: mask 0 gives 0777, 022 gives 0755, 027 gives 0750 and 077 gives 0700. The file must be 0600 in each case, since none of these masks clears the owner's read or write bit. A mask that did clear them would also stop a writer from using its own directory, so I leave such masks out.

The two writers report success differently: one returns true, the other an empty optional. The table wraps the second in a lambda that negates the optional, so one loop can treat both alike. Each combination gets its own `TempDir`, because the directory has to be missing before the first write. The mask is set after the `TempDir` is constructed, so it does not affect how that fixture directory is made. Every failure message names the writer and the mask, as a bare mode mismatch inside two nested loops would be hard to place.

In the same loop I then change the directory to 0711 and write a second id. None of the four masks produces 0711, so a writer that reapplied its creation mode to an existing directory would be noticed whichever mask is active. The mode must still be 0711 afterwards and the file 0600. The owner keeps all three bits, so the second write has the access it needs. I expect this to pass, because "created on demand" gives no reason to touch a directory that is already there.

One detail concerns `mode_of`, which masks with 07777 and so keeps the set-group-ID bit. On Linux a new directory inherits that bit from its parent, so a temporary location that has it set would turn 0755 into 02755. I therefore mask the directory results with 0777 in the new test and leave `mode_of` alone, because for the file the stricter comparison is useful. Only the tests change, and the checks that exist keep their expected values.

@@ -32,6 +32,20 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and restores the old one at its end, also when an ASSERT returns
+// early. The umask belongs to the whole process. With 0 a file gets exactly the mode its writer
+// asked for, whatever umask the tests were started under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Sorted because directory_iterator gives its entries in no particular order.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -79,6 +93,8 @@
   TempDir dir;
   // The writer has to create the missing levels of this path itself.
   const auto file = dir / "home/.lunaric/tessarine/session-id";
+  // No help from the umask: the writer itself has to ask for 0600.
+  const ScopedUmask mask(0);
   ASSERT_TRUE(write_new_session_id(file, "def"));
   EXPECT_EQ(TempDir::read(file), "def");
   EXPECT_EQ(mode_of(file), 0600u);
@@ -99,11 +115,13 @@
   const auto other_name = dir / "tessarine/old-link";
   ASSERT_EQ(::link(file.c_str(), other_name.c_str()), 0);
 
+  const ScopedUmask mask(0);
   ASSERT_TRUE(write_new_session_id(file, "new"));
   EXPECT_EQ(TempDir::read(file), "new");
   // The rename points the name at a new file, while the hard link still leads to the old one with
-  // its old content.
+  // its old content and mode.
   EXPECT_EQ(TempDir::read(other_name), "old-session");
+  EXPECT_EQ(mode_of(other_name), 0644u);
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
@@ -135,6 +153,7 @@
   // is private all the same.
   const auto stale = dir.write("home/.lunaric/tessarine/session-id.tmp", "stale stale stale");
   ASSERT_EQ(::chmod(stale.c_str(), 0644), 0);
+  const ScopedUmask mask(0);
   EXPECT_EQ(write_switched_session_id(file, "xyz"), std::nullopt);
   EXPECT_EQ(TempDir::read(file), "xyz\n");
   EXPECT_EQ(mode_of(file), 0600u);
@@ -192,8 +211,11 @@
   TempDir dir;
   fs::create_directories(dir / "tessarine/session-id/inside");
   // True means that a failure text came back; success would be an empty optional.
+  const ScopedUmask mask(0);
   ASSERT_TRUE(write_switched_session_id(dir / "tessarine/session-id", "abc"));
   EXPECT_EQ(TempDir::read(dir / "tessarine/session-id.tmp"), "abc\n");
+  // What stays behind holds the id too, so it has to be as private as the file itself.
+  EXPECT_EQ(mode_of(dir / "tessarine/session-id.tmp"), 0600u);
 }
 
 TEST(SavedSession, FailurePathsAreQuotedWithEscapes) {
@@ -211,6 +233,48 @@
   EXPECT_EQ(failure, expected);
 }
 
+// The directory is created with 0777 before the umask, so its mode follows the mask. The file is
+// 0600 under each of these masks, since none of them clears the owner's bits.
+TEST(SavedSession, TheDirectoryFollowsTheUmaskAndTheFileStaysPrivate) {
+  struct Writer {
+    const char* name;
+    std::function<bool(const fs::path&, const std::string&)> write;  // true on success
+  } writers[] = {
+      {"new id", write_new_session_id},
+      {"switched id",
+       [](const fs::path& file, const std::string& id) { return !write_switched_session_id(file, id); }},
+  };
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned directory_mode;
+  } cases[] = {
+      {"umask 0", 0, 0777},
+      {"umask 022", 022, 0755},
+      {"umask 027", 027, 0750},
+      {"umask 077", 077, 0700},
+  };
+  for (const auto& w : writers) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(w.name) + ", " + c.name;
+      TempDir dir;
+      const auto file = dir / "home/.lunaric/tessarine/session-id";
+      const auto parent = file.parent_path();
+      const ScopedUmask mask(c.mask);
+      // 0777 leaves out the set-group-ID bit, which a directory can inherit from its parent.
+      ASSERT_TRUE(w.write(file, "abc")) << where;
+      EXPECT_EQ(mode_of(parent) & 0777, c.directory_mode) << where;
+      EXPECT_EQ(mode_of(file), 0600u) << where;
+
+      // A directory that is already there keeps its mode. No mask above gives 0711.
+      ASSERT_EQ(::chmod(parent.c_str(), 0711), 0) << where;
+      ASSERT_TRUE(w.write(file, "def")) << where;
+      EXPECT_EQ(mode_of(parent) & 0777, 0711u) << where;
+      EXPECT_EQ(mode_of(file), 0600u) << where;
+    }
+  }
+}
+
 TEST(SavedSession, RemovingIgnoresEveryFailure) {
   TempDir dir;
   const auto file = dir.write("tessarine/session-id", "abc");
